The fake data link answers at once, so a worker test spends almost no time inside an open, a transfer or an identification. Overlaps with the test's thread that a real line makes common hardly ever occur. We want to run the existing tests against a slow link by setting the environment variable FAKE_DATA_LINK_DELAY_MS to a number of milliseconds, at most 250, which each of these operations then takes. A stop request should cut a slow open short and leave the link closed. An unusable value should be reported on standard error and ignored. With the variable unset, nothing may change.

The fake link does its work in the time it takes to lock a mutex. `open` records its event and sets the connection id, `transfer` takes the next scripted code and returns it, and `getDeviceIdentification` records "identify", fills in a fixed text and returns 0. None of them lets any time pass, except when a test has closed the gate. On a real line each of these steps lasts long enough for another thread to queue, cancel or stop something meanwhile.

The gate already gives a test one precise overlap: it holds a single transfer at a known point. That suits a test about one particular interleaving, but it has to be written into the test. What is missing is a way to run the existing tests with every operation taking some time, so that overlaps nobody planned get a chance to occur. This is a property of a whole run and not of one test, so an environment variable fits better than another setter. It also leaves the interface of the class as it is.

I read the variable once, into a namespace-scope constant that is initialised before any test runs. Reading it lazily at the first operation is the obvious alternative, but that first read could happen on the worker's thread while a test changes the environment on its own thread, and `std::getenv` is not safe against that. The price is that a test cannot switch the delay on for itself inside a running process. Since the option is meant for a whole run, I accept that.

The value has to be a whole number from 0 to 250. I parse it with `std::from_chars` and require that the number ends where the text ends, so "20" gives 20 ms, while "20ms", "-5" and "300" are refused. A refused value produces one line on standard error and the link runs without a delay. I prefer that to an exception, because an exception during static initialisation would end the test program before it could run or even list a test. An unset or empty variable means no delay and produces no message.

The upper limit of 250 ms comes from `waitForBlocked`, which gives up after 10 s. The transport makes at most five attempts at an item, so even if each attempt reopens the link first, ten operations lie behind that item, and at 250 ms they take 2.5 s. That leaves a wide margin inside the 10 s. A much larger limit would make that wait fail for a reason that has nothing to do with the code under test.

In `transfer` the order of the steps matters. The present lines return either `defaultCode_` or the front of `codes_` while the lock is held. I keep choosing the code at that point, and only then release the mutex and let the delay pass. If the code were chosen after the delay, a test that waits for the first "transfer" event and then calls `script` would change the result of the transfer already under way. With the code chosen first, such a call affects only later transfers, exactly as it does without a delay.

Releasing the mutex before the delay is necessary. `events`, `transfers` and the setters all need the same mutex, so sleeping with it held would stall the test's thread for the length of each transfer and would remove the very overlap I want. No second lock is needed afterwards, because the chosen code is a local variable. A transfer on a closed link still returns -1 before any of this. That costs no time, which matches the library's contract that such a call makes no transfer.

`open` needs more care, because its base class promises that a stop request cuts a long open short and leaves the link closed. The present override ignores its token, which is reasonable while an open takes no time. Once it can take 250 ms, the wait has to listen to the token. I use `std::condition_variable_any` with a predicate that is never true, so the wait ends either at the time limit or at the stop. After a stop, `open` returns before it sets the id. The event has been recorded by then, so the log still shows the attempt.

Two other cases in `open` follow from the same contract. A link that is already open returns right after the event, without a delay, because nothing is being opened. An open that is going to be refused takes the delay first, since a real failed open also costs time, and `openSucceeds_` is examined only afterwards. Testing `isOpen` without the fake's mutex is sound under the rule that only the lease holder opens, closes or transfers on the link.

With a delay of zero, the helper returns true at once and does not look at the token. That detail keeps today's behaviour: an open whose stop has already been requested sets the id to 99 now, and it still does so when the variable is unset. Only a slow run honours the stop. For an unset variable, one open followed by two transfers scripted as 2 and 0 gives the codes 2 and 0 with no waiting, before and after. With the variable at 20, the codes are the same, but the three operations take at least 60 ms together.

A transfer has no stop token, so it waits out its delay even when the transport is being stopped. The limit of 250 ms bounds that cost. A read value set during the delay may be seen by the read under way, because the value is probably fetched only after `transfer` has returned. The same window exists today and merely becomes wider.

The existing tests should pass unchanged with the variable unset, and running the same suite once more at 20 is the natural use of the option. A dedicated check would need its own process with the variable set. It should pin down that an open and a transfer each last at least the delay, that events can be read during a transfer, that a stop during a slow open leaves `isOpen` false promptly, and that "20ms" produces the message and no delay.

@@ -3,10 +3,21 @@
  * sets codes, read value and gate from its thread while a worker may be in transfer, so the fake's
  * own state is guarded by one mutex. Reads and writes both go through transfer, which logs the
  * call, waits at a closed gate and then picks the result code.
+ *
+ * The link answers at once unless the environment variable FAKE_DATA_LINK_DELAY_MS gives a number of
+ * milliseconds: then each open, transfer and identification takes that long, so that a whole test
+ * run can meet the overlaps between the threads that a real line brings about.
  */
 #include "fake_data_link.h"
 
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <stop_token>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 
@@ -16,6 +27,47 @@
 /// A connection id that no library connection of a test process has: closing
 /// it only gives "close connection error" in the library.
 constexpr std::int32_t kFakeConnectionId = 99;
+
+constexpr const char* kDelayVariable = "FAKE_DATA_LINK_DELAY_MS";
+/// Five attempts with an open before each stay far below the 10 s of
+/// waitForBlocked at this delay.
+constexpr int kLongestDelayMs = 250;
+
+/// The delay that the environment asks for, zero when it asks for none. A
+/// value that cannot be used is reported and gives zero too.
+std::chrono::milliseconds delayFromEnvironment()
+{
+    const char* text = std::getenv(kDelayVariable);
+    if (text == nullptr || *text == '\0')
+        return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    int delay = 0;
+    const auto [last, error] = std::from_chars(text, end, delay);
+    if (error != std::errc() || last != end || delay < 0 || delay > kLongestDelayMs) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 0 to %d: the fake link runs without a delay\n",
+                     kDelayVariable, text, kLongestDelayMs);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(delay);
+}
+
+/// Read before any test runs, so no worker reads the environment while a test
+/// changes it.
+const std::chrono::milliseconds kDelay = delayFromEnvironment();
+
+/// Lets the delay pass; false when a stop was requested before its end. Without
+/// a delay it returns true at once, whatever stop says.
+bool passDelay(std::stop_token stop = {})
+{
+    if (kDelay.count() == 0)
+        return true;
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock lock(mutex);
+    // Nothing notifies: only the stop request or the time-out ends the wait.
+    stopped.wait_for(lock, stop, kDelay, [] { return false; });
+    return !stop.stop_requested();
+}
 } // namespace
 
 // Returns a copy made under the lock, so the test can examine it while a worker adds events.
@@ -89,14 +141,18 @@
     events_.emplace_back(event);
 }
 
-void FakeDataLink::open(std::stop_token)
+void FakeDataLink::open(std::stop_token stop)
 {
     // record locks the mutex itself, so it must run before the lock below: the mutex is not
     // recursive. The event is logged even if the open fails or the link is already open.
     record("open");
+    // An open link costs no time. A stop during the delay leaves the link closed, as the base class
+    // promises for a long open.
+    if (isOpen() || !passDelay(stop))
+        return;
     std::lock_guard lock(mutex_);
     // A refused open throws nothing; the id stays -1 and transfers return -1.
-    if (connectionId_ == -1 && openSucceeds_)
+    if (openSucceeds_)
         setConnectionId(kFakeConnectionId);
 }
 
@@ -115,10 +171,15 @@
     // scripted code.
     if (connectionId_ == -1)
         return -1;
-    if (codes_.empty())
-        return defaultCode_;
-    const int code = codes_.front();
-    codes_.pop_front();
+    int code = defaultCode_;
+    if (!codes_.empty()) {
+        code = codes_.front();
+        codes_.pop_front();
+    }
+    // The code is settled before the delay, so a script set meanwhile counts from the next transfer
+    // on. The mutex is free during the delay, or the test could not look at the link.
+    lock.unlock();
+    passDelay();
     return code;
 }
 
@@ -144,6 +205,8 @@
     // Does not go through transfer: it takes no code, ignores the gate and succeeds without a
     // connection.
     record("identify");
+    // It is an exchange with the meter too, so it takes as long as a transfer.
+    passDelay();
     text = "1:2:3:0:ACME:FM:4:5:OPT:6:1:12";
     return 0;
 }
